The deferred icon that the style returns for an extension button silently discards any pixmap or file added to it through QIcon. Additions should take effect alongside the style's own images, so that callers can extend this icon as they would an ordinary one.

The engine behind the deferred icon forwards reads such as `availableSizes` and `isNull` to the icon that `Icon()` returns, but it overrides neither `addPixmap` nor `addFile`. `QIcon::addPixmap` and `QIcon::addFile` hand their work to the engine, and the `QIconEngine` base versions do nothing. An addition therefore vanishes without an error, and the caller has no hint that this icon differs from an ordinary one.

I forward both calls to the fetched icon, which means `Icon()` has to return a mutable reference. The fetch must come first: if a pixmap went into the still empty `icon` member, the later fetch would overwrite it. Queuing additions until the first paint would preserve the deferral, but it needs a list and replay code for a rare case. Adding an image therefore loads the style's icon at once, while an icon that nobody extends stays as lazy as before.

Take an extension icon whose own sizes do not include 64x64, and add a 64x64 pixmap for `Normal` and `Off`. Today `availableSizes` for that mode and state still omits 64x64; with forwarding it includes it, provided the style's icon is held as ordinary pixmaps. If the style gives an empty icon, `isNull` already turns false today after the addition, because `QIcon` drops a null engine before it adds. It is false afterwards too, because `QIcon` creates a pixmap engine when it has none.

Copies stay independent: a clone carries the fetched icon over, and the inner `QIcon` detaches before it is modified. For files, `QIcon` looks for a high-resolution variant at both the outer and the inner level, so that variant can be registered twice, which is probably harmless. A test should add a pixmap before anything is drawn, then check that its size and the style's own sizes are both available, and that an earlier copy lacks the new size. The existing comparison with the base style's icon adds nothing to either icon, so it is unaffected.

@@ -33,6 +33,15 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
+    // The base class drops what is added to it, so additions go to the style's icon. They fetch
+    // that icon first, as a fetch made later would replace them.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        Icon().addFile(fileName, size, mode, state);
+    }
     bool isNull() override { return Icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     // Carries the fetched icon over, so a copy of a loaded engine reads nothing again; a copy made
@@ -45,7 +54,10 @@
     }
 
 private:
-    const QIcon& Icon() {
+    // The style's icon, fetched on the first call. Not const, so that images can be added to it;
+    // QIcon detaches before it changes, so neither the style's icon nor a clone's changes with
+    // it.
+    QIcon& Icon() {
         if (!made) {
             // Set before the fetch, so a style that is gone or gives an empty icon is not asked
             // again.
